The clipboard format tests accept results they should reject. A format that encode returns twice goes unnoticed. For a cut, the GNOME form is checked only by its opening characters, so a damaged or missing later entry would pass, and the URI list and plain text are not compared at all. Nothing confirms that decode returns the paths encode was given, and a GNOME cut marker that contradicts a KDE copy marker is not tried. Make the tests catch these faults, because a wrong path in a cut means a file manager moves the wrong file. The program itself stays unchanged.

The first weakness is in how the encode test collects its data. encode returns a vector of format and text pairs, and the test copies that vector straight into a std::map before it looks at anything. A range constructor of std::map keeps one entry per key and discards the others without complaint. If encode returned "text/plain" twice, once with the right paths and once with the wrong ones, the map would hold only one of them, and the test could pass although the clipboard data is ambiguous.

The second weakness is the check on a cut. For the GNOME form it only asks whether the text starts with "cut\nfile:///d/a". The second path in that test contains a raw 0xFF byte and a newline, and it lies entirely behind that prefix. A result of "cut\nfile:///d/a" and nothing more satisfies the present check, even though the first name is cut short and the second file is gone. With a comparison against the full text, "cut\nfile:///d/a%2C%20b%20%E6%97%A5.txt\nfile:///d/x%FF%0Ay", the same truncated result fails.

A cut also has to offer the URI list and the plain text, and the present lines do not look at either of them for ClipEffect::Move. The effect belongs in the GNOME header and in the KDE marker, so the paths themselves must not depend on it. I therefore compare these two forms with the ones from the copy. The copy's plain text is already compared literally just above, so equality is enough and I do not need to repeat the long strings.

The third gap lies between the two directions. encode is checked against literal text and decode is checked against hand-written input, but neither check establishes that the two agree. The interface promises that the URI forms carry any byte whole, so a round trip is the natural way to hold it to that promise. I build one path from "/d/" followed by the byte values 1 to 255. Zero stays out because a file path cannot contain it. The slash at value 47 can stay in, because it only makes the path one level deeper.

That long path alone would not reliably expose a missing encoding of the percent sign, because the characters after the sign there are not hex digits and a tolerant decoder might leave them as they are. So I add the path "/d/100%25". If encode left its percent sign alone, the URI would end in "100%25" and decode would return "/d/100%", which differs from the input. With correct encoding the sign becomes "%25", the URI ends in "100%2525", and the original name comes back.

The round trip has to run more than once. When every form is offered, decode takes the paths from the URI list, so the entries of the GNOME form would never be read. I therefore decode the full set first and then the GNOME form alone, for both ClipEffect::Copy and ClipEffect::Move. In each run I expect the same paths in the same order and the effect that went in. The number of forms offered goes into the failure message, so that it is clear which of the two runs failed.

For the markers, the conflict case just before the plain-text case has a KDE marker of "1" and expects Copy. The opposite conflict, a GNOME "cut" beside a KDE "0", is probably not in the table yet. It matters because a decoder that moves only when both markers agree would pass the existing conflict and still be wrong. The documented rule is that a GNOME marker decides the effect, so the new case must give Move. It keeps the URI list as the source of the paths, like its neighbour.

Two small helpers carry the shared work. One turns the encoded pairs into a map and reports a failure when the sizes differ, so every test that encodes gets the duplicate check. The other contains the reader callback that the table loop now writes inline, which returns std::nullopt for an absent format. The round trip needs exactly the same callback, and a second copy could drift from the first. The loop keeps its two expectations and its c.what messages, so the existing cases are judged as before.

I considered requiring exactly four formats from encode, but I decided against it. An additional form for another file manager would be a legitimate extension, whereas a repeated one is always a mistake. I also leave out a KDE marker offered without any list, because the interface does not clearly say which effect should accompany an empty result. Each new expectation follows from the documented rules or from the literal texts already in the test, so the program should satisfy them as it stands.

@@ -11,10 +11,26 @@
 
 namespace {
 
+using Forms = std::map<std::string_view, std::string>;
+
+// The map would silently drop a format that is given twice, so that counts as a failure.
+Forms formsOf(const FileListFormats::Formats& encoded) {
+    Forms forms(encoded.begin(), encoded.end());
+    EXPECT_EQ(forms.size(), encoded.size()) << "a format is given twice";
+    return forms;
+}
+
+// Decodes from a clipboard that offers just these forms.
+ClipboardFiles decodeOffered(const Forms& offered) {
+    return FileListFormats::decode([&](std::string_view format) -> std::optional<std::string> {
+        const auto it = offered.find(format);
+        return it == offered.end() ? std::nullopt : std::optional(it->second);
+    });
+}
+
 TEST(FileListFormatsTest, OneSetOfDataInTheFormsOfTheDesktopsFileManagers) {
     const std::vector<std::string> paths = {"/d/a, b 日.txt", "/d/x\xFF\ny"};
-    const auto copied = FileListFormats::encode(paths, ClipEffect::Copy);
-    const std::map<std::string_view, std::string> forms(copied.begin(), copied.end());
+    const Forms forms = formsOf(FileListFormats::encode(paths, ClipEffect::Copy));
     // Comma, blank, UTF-8 bytes, a raw 0xFF byte and the newline are all percent-encoded; the URI
     // list uses CRLF after every entry, including the last.
     EXPECT_EQ(forms.at("text/uri-list"),
@@ -26,10 +42,32 @@
     EXPECT_EQ(forms.at("application/x-kde-cutselection"), "0");
     // The plain-text form joins the raw paths with LF, without any encoding.
     EXPECT_EQ(forms.at("text/plain"), "/d/a, b 日.txt\n/d/x\xFF\ny");
-    const auto cut = FileListFormats::encode(paths, ClipEffect::Move);
-    const std::map<std::string_view, std::string> cutForms(cut.begin(), cut.end());
-    EXPECT_TRUE(cutForms.at("x-special/gnome-copied-files").starts_with("cut\nfile:///d/a"));
+    // A cut changes the two markers; the paths in every form stay the same.
+    const Forms cutForms = formsOf(FileListFormats::encode(paths, ClipEffect::Move));
+    EXPECT_EQ(cutForms.at("text/uri-list"), forms.at("text/uri-list"));
+    EXPECT_EQ(cutForms.at("text/plain"), forms.at("text/plain"));
+    EXPECT_EQ(cutForms.at("x-special/gnome-copied-files"),
+              "cut\nfile:///d/a%2C%20b%20%E6%97%A5.txt\nfile:///d/x%FF%0Ay");
     EXPECT_EQ(cutForms.at("application/x-kde-cutselection"), "1");
+}
+
+TEST(FileListFormatsTest, DecodeReadsBackWhatEncodeWrites) {
+    std::string everyByte = "/d/";
+    for (int byte = 1; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    // The first name comes back shorter if the percent sign itself is not encoded.
+    const std::vector<std::string> paths = {"/d/100%25", everyByte};
+    for (const ClipEffect effect : {ClipEffect::Copy, ClipEffect::Move}) {
+        const Forms all = formsOf(FileListFormats::encode(paths, effect));
+        // Offered alone, the GNOME form has to supply the paths as well as the effect.
+        const Forms gnome = {{FileListFormats::kGnome, all.at(FileListFormats::kGnome)}};
+        for (const Forms& offered : {all, gnome}) {
+            const ClipboardFiles files = decodeOffered(offered);
+            EXPECT_EQ(files.paths, paths) << offered.size() << " forms offered";
+            EXPECT_EQ(files.effect, effect) << offered.size() << " forms offered";
+        }
+    }
 }
 
 TEST(FileListFormatsTest, TheMarkersDecideCopyOrMoveAndABareListCopies) {
@@ -68,17 +106,19 @@
           {"application/x-kde-cutselection", "1"}},
          {"/d/a, b"},
          ClipEffect::Copy},
+        {"gnome cut wins over kde copy",
+         {{"text/uri-list", uri},
+          {"x-special/gnome-copied-files", "cut\nfile:///d/a%2C%20b"},
+          {"application/x-kde-cutselection", "0"}},
+         {"/d/a, b"},
+         ClipEffect::Move},
         {"text alone is no file list", {{"text/plain", "/d/x"}}, {}, ClipEffect::Copy},
     };
     // Per case: the GNOME marker decides over the KDE one, a CRLF after the GNOME header is
     // accepted, and when a URI list is offered, the paths come from it rather than from the GNOME
     // list; plain text alone gives no paths and the default Copy.
     for (const Case& c : cases) {
-        const ClipboardFiles files =
-            FileListFormats::decode([&](std::string_view format) -> std::optional<std::string> {
-                const auto it = c.offered.find(format);
-                return it == c.offered.end() ? std::nullopt : std::optional(it->second);
-            });
+        const ClipboardFiles files = decodeOffered(c.offered);
         EXPECT_EQ(files.paths, c.paths) << c.what;
         EXPECT_EQ(files.effect, c.effect) << c.what;
     }
